The day-long road benchmark reports only its time and the number of epochs processed. A run that yields few solutions, or loses its fixed ambiguities, therefore looks like a faster one. Along with its time, the road benchmark should report how many solutions the run delivered, how many had fixed ambiguities, and the mean satellite count per solution, so that two timings can be compared fairly.

`RunDay` publishes a single counter, `epochs`, and that number says nothing about what came out of each epoch. The configuration it passes to `ExportInitialize` sets the output name, the processing mode and the GLONASS mode, but nothing in the benchmark looks at the solutions. If a filter change makes the road give up on many epochs, the time probably drops while `epochs` may stay the same, and the result reads as a speed-up.

The host interface already offers what is needed. `talvo_config_struct` has a `SolutionFunc` callback that receives one epoch's solution, and the solution structure carries `fixed`, which is 1 when the ambiguities are fixed, and `numSats`, the number of satellite entries. I prefer this to reading back the solution file after the run, because that would tie the benchmark to a text format. Reading the filter's state after the loop would not do either, since it describes only the end of the run and not each epoch.

The callback is a plain function pointer without a context argument, so the tally has to live at namespace scope. That makes clearing it important: a repeated run would otherwise add to the previous totals. I clear it while the configuration is being filled, before `ExportInitialize`, so the counts belong to the same run as the `epochs` value. The callback itself does run inside the measured loop, but it costs only a few integer operations per solution. Whether the engine does any further work because a callback is set still has to be checked; probably it fills the structure for its own output anyway.

The line-up benchmark shares `RunDay` but does not run the road, so it has no solutions to count. Both the callback and the new counters therefore depend on `road`; otherwise that benchmark would show zeros that look like a failure. A road run without any solution must not divide by zero, so the mean is 0.0 in that case. I do not turn a low count into an error, because the right threshold depends on the simulated set and on its length, and the purpose here is to show the numbers next to the time.

As an example, take a road run that processes five epochs and delivers three solutions with `numSats` of 14, 15 and 16, two of them with `fixed` at 1. Today the output shows only `epochs` at 5. With the tally it also shows `solutions` at 3, `fixed` at 2 and `mean_sats` at 15. If the same run delivers nothing, today's output still shows only 5, whereas the new counters are all 0 and expose the problem. A useful check is to run the road benchmark twice in one process and confirm that the counts are equal rather than doubled, and that the line-up benchmark still reports `epochs` alone.

@@ -53,6 +53,23 @@
   return day;
 }
 
+// What the road handed to the host over one run, reported beside its time so
+// that two timings can be seen to stand for the same work. The callback gets
+// no context argument, hence one tally for the program; each run of the road
+// clears it (untimed).
+struct SolutionTally {
+  long solutions = 0;   // solutions delivered
+  long fixed = 0;       // of these, with fixed ambiguities
+  long satellites = 0;  // satellite entries over all of them
+};
+SolutionTally tally;
+
+void TALVO_CALL TallySolution(const talvo_solution_struct* solution) {
+  ++tally.solutions;
+  if (solution->fixed != 0) ++tally.fixed;
+  tally.satellites += solution->numSats;
+}
+
 void RunDay(benchmark::State& state, bool road) {
   const Day& day = TheDay();
   if (!day.error.empty()) {
@@ -73,6 +90,10 @@
     std::snprintf(config.outputName, sizeof config.outputName, "%s", day.dir.File("road").c_str());
     config.processingMode = TALVO_MODE_DF_CARRIER;
     config.glonassMode = 1;
+    if (road) {
+      tally = SolutionTally{};
+      config.SolutionFunc = TallySolution;
+    }
     if (ExportInitialize(LibraryExportWorkers(), &config) != 0) {
       state.SkipWithError(GetLastErrorText());
       return;
@@ -99,6 +120,13 @@
     state.ResumeTiming();
   }
   state.counters["epochs"] = static_cast<double>(epochs);
+  if (road) {  // the line-up alone solves nothing
+    const double solutions = static_cast<double>(tally.solutions);
+    state.counters["solutions"] = solutions;
+    state.counters["fixed"] = static_cast<double>(tally.fixed);
+    state.counters["mean_sats"] =
+        tally.solutions > 0 ? static_cast<double>(tally.satellites) / solutions : 0.0;
+  }
   platform::SetSleepHook(nullptr);
 }
 
